Reading the settings falls back on defaults without saying so. An unloadable file, a file whose first node is not an element, a missing or malformed setting, and an option holding something other than 0 or 1 all look like an ordinary first start, so nobody can tell why a project name or option is gone. Please have the log name the cause and the default used in these cases. A missing file is normal and should stay quiet by default. The values read must not change, and these messages should be filterable separately from other logging.

Read_Settings calls Set_Defaults first and then overwrites the fields with what the file gives. That is a sound order, but it means that each failure ends in the same state as a machine without a settings file. Startup reads the settings through this function, and because it returns void, no caller can learn that anything went wrong. The only place that knows the cause is this code, so the diagnostics belong here.

The clearest loss is at Load_Xml_File. It returns a Status whose Error() explains the failure, but the present condition tests the temporary and drops it. Keeping the Status in a local and logging its Error() together with Path costs almost nothing, and it separates an unreadable file from a malformed one. I include Path explicitly, because I should not assume that the load error always names the file.

The second case is less obvious. First_Top_Node gives the first top-level node whatever its kind, and declarations are kept as nodes. If somebody edits the file by hand and puts an XML declaration at the top, Root is that declaration, Root.child finds no groups, and all settings fall back although the document is well-formed. I want one warning for this and then a return. The return changes no result: a declaration or comment has no child elements, so each lookup would give the default that Set_Defaults has already stored. Without the return, the same cause would produce one more message for each setting.

I could skip ahead to the first real element instead, but that would change which values such a file gives, and the task rules that out. I also do not check the name of the root element. The present code reads the groups under any name, so a warning about the name would complain about a file that works.

Below the root, Child_Text returns an empty optional in two situations: the element is missing, or it holds something other than one piece of text. Group_Text hides both behind value_or. The two deserve different levels. A missing element is probably just a file written before that setting existed, so it is information. An element with unusable content is damage, so it is a warning. A small helper can tell them apart by asking whether Root.child(Group).child(Element) exists, and it states the value used instead. An element that is present but empty still yields an empty string, as it does now, and causes no message for the text settings.

The four options need their own handling, because comparing the optional with "1" merges three outcomes into false: no value, "0", and anything else. Take enable_update containing "true". Today the comparison gives false and the option is silently off. With the new code it is still false, but a warning names lastinternet/enable_update and shows "true" as the refused text. With "0" the result is false and no message appears, and with "1" it is true and no message appears. An empty option element is neither 0 nor 1, so it also warns.

A second example is a file that has the lastlang group but no language element inside it. Today Language_Name becomes Default_Language_Name.toString() without a trace. Afterwards Language_Name is the same, and an information message says that lastlang/language is missing and which language is used. If the language element contained a nested element instead of text, the result would again be the default, but the message would be a warning that the content is not one piece of text.

For the mechanism I prefer a QLoggingCategory to plain qWarning. The file already depends on Qt, and a category lets the messages be filtered without touching other output. That is also useful for the fuzz target, which calls Read_Settings on odd input and would otherwise print a great deal. I set the category's threshold to QtInfoMsg, so that the message for a missing file, sent at debug level, stays off unless logging rules enable it. A refused option value is cut to 40 characters, because a damaged file could hold a very long text there and the start is enough to recognise it.

I leave writing alone. Write_Settings already returns the Status from Save_File_Atomic, and the UI caller keeps that result, so a failed save has a way to be reported. Logging it here as well would risk reporting one failure twice. The comment at the top of the file should mention the logging, since it describes how reading behaves.

Existing tests should hold, because no field receives a different value. New tests could use QTest::ignoreMessage or a message handler to pin down one warning for a leading declaration, one for an option containing "true", and none for "0" or "1". They should also confirm that a missing file is silent under the default rules. I would check the resulting fields alongside each message, so that the diagnostics cannot start to influence the values.

@@ -3,7 +3,8 @@
  * first resets every field it covers, then takes each from its own group element; writing builds
  * the same layout from the state and saves it atomically. The four boolean options come from one
  * table of element names and member pointers, so resetting, reading and writing handle them alike
- * and in one order.
+ * and in one order. Reading logs why it falls back on a default; a missing file is normal and is
+ * mentioned at debug level only.
  */
 #include "Settings_File.h"
 
@@ -11,11 +12,21 @@
 #include "util/Path_Join.h"
 #include "util/Xml_Doc.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <optional>
 
 namespace vo {
 
 namespace {
+
+// Messages about settings that cannot be used. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(Settings_Log, "vo.settings", QtInfoMsg)
+
+// The most characters of a refused value that a message repeats.
+constexpr int Logged_Value_Length = 40;
 
 // Pairs an element name under lastinternet with the Shared_State bool it fills.
 struct Flag_Key {
@@ -42,10 +53,42 @@
         State.*Key.Field = false;
 }
 
+// "Group/Element", as the messages name a setting.
+QString Setting_Name(const char* Group, const char* Element) {
+    return QString::fromUtf8(Group) + QLatin1Char('/') + QString::fromUtf8(Element);
+}
+
+// Logs why Child_Text finds no value for Element within Group, and the value Used instead.
+void Log_No_Value(const pugi::xml_node& Root, const char* Group, const char* Element,
+                  const QString& Used) {
+    const QString Name = Setting_Name(Group, Element);
+    if (Root.child(Group).child(Element))
+        qCWarning(Settings_Log) << Name << "is not one piece of text; using" << Used;
+    else
+        qCInfo(Settings_Log) << Name << "is missing; using" << Used;
+}
+
 // Looks up Element within Group and gives Default when Child_Text finds no value.
 QString Group_Text(const pugi::xml_node& Root, const char* Group, const char* Element,
                    const QString& Default) {
-    return Child_Text(Root.child(Group), Element).value_or(Default);
+    const std::optional<QString> Value = Child_Text(Root.child(Group), Element);
+    if (!Value)
+        Log_No_Value(Root, Group, Element, Default);
+    return Value.value_or(Default);
+}
+
+// True only for "1"; anything but "0" and "1" is logged and counts as off.
+bool Group_Flag(const pugi::xml_node& Root, const char* Group, const char* Element) {
+    const std::optional<QString> Value = Child_Text(Root.child(Group), Element);
+    if (!Value) {
+        Log_No_Value(Root, Group, Element, QStringLiteral("0"));
+        return false;
+    }
+    const bool On = *Value == QStringLiteral("1");
+    if (!On && *Value != QStringLiteral("0"))
+        qCWarning(Settings_Log) << Setting_Name(Group, Element) << "is neither 0 nor 1 but"
+                                << Value->left(Logged_Value_Length) << "and counts as 0";
+    return On;
 }
 
 } // namespace
@@ -58,19 +101,28 @@
     Set_Defaults(State);
     const QString Path = Settings_File_Path(State);
     // A missing or unloadable file leaves the defaults just set.
-    if (!QFileInfo::exists(Path))
+    if (!QFileInfo::exists(Path)) {
+        qCDebug(Settings_Log) << "no settings file" << Path << "- using the defaults";
         return;
+    }
     pugi::xml_document Doc;
-    if (!Load_Xml_File(Path, Doc))
+    const Status Loaded = Load_Xml_File(Path, Doc);
+    if (!Loaded) {
+        qCWarning(Settings_Log) << "cannot load" << Path << "- using the defaults:" << Loaded.Error();
         return;
+    }
 
     const pugi::xml_node Root = First_Top_Node(Doc);
+    // A declaration or comment in first place holds no groups, so the defaults stand.
+    if (Root.type() != pugi::node_element) {
+        qCWarning(Settings_Log) << "the first node of" << Path << "is not an element - using the defaults";
+        return;
+    }
     State.Project_Name = Group_Text(Root, "lastproj", "projectname", QString());
     State.Last_IP_Address = Group_Text(Root, "lastipadd", "ipaddress", Default_Last_IP_Address.toString());
     State.Language_Name = Group_Text(Root, "lastlang", "language", Default_Language_Name.toString());
-    const pugi::xml_node Flags = Root.child("lastinternet");
     for (const Flag_Key& Key : Flag_Keys)
-        State.*Key.Field = Child_Text(Flags, Key.Element) == QStringLiteral("1");
+        State.*Key.Field = Group_Flag(Root, "lastinternet", Key.Element);
 }
 
 QByteArray Settings_Bytes(const Shared_State& State) {
